The 8-bit code page conversion in both directions is harder to follow than it should be. Encoding and decoding each open an iconv converter, test for an unknown code page name and close the converter again. The conversion loop itself is mostly output buffer arithmetic, which hides the rule that matters: a rejected unit is replaced and counted. Please simplify this, so that the converter's lifetime is handled in one place and the loop shows the substitution rule plainly. Converted bytes and text, substitution counts and the Latin-1 fallback for unknown code pages must stay exactly as they are.

Two things make this conversion code heavier than its job. The first is that Encode and DecodeFromCodePage both carry the same frame around Convert: call iconv_open, compare the result with iconv_t(-1), take a Latin-1 path if it failed, convert, then call iconv_close. The second is inside Convert, where most of the statements maintain the output buffer and only a few express the substitution rule.

The buffer handling exists because Convert writes straight into result.bytes. It sizes that array to twice the input plus 16, keeps a raw pointer out and a counter outLeft into it, and needs the grow lambda to double the array and rebase out, since resize may move the storage. The substitute is also copied through the same raw pointer, so its space has to be checked as well. That is why one condition mixes two unrelated cases: errno == E2BIG, and a rejected unit for which outLeft is smaller than the substitute. In the second case the loop grows the array and asks iconv to reject the same unit again.

I can remove all of that by letting iconv write into a small local array and appending what it produced to result.bytes after each call. QByteArray then manages its own growth, and no pointer into it outlives a resize. E2BIG simply means that the chunk is full, so the loop goes round with a fresh one. The substitute becomes an ordinary append that always has room, so the second half of the mixed condition disappears. The alternative of keeping one big buffer and sizing it for the worst case would also avoid grow, but it needs a bound on the bytes per character for whatever code page name is passed in, and I would rather not depend on one.

For the converter's lifetime, I let Convert take the two encoding names and own the iconv_t from open to close. It returns std::optional<Converted>, with nullopt when iconv_open fails. A small RAII wrapper around iconv_t would guarantee the close too, but both callers would still have to open it, test it and pass it on. With the optional, each caller is left with only the decision that really differs: Encode falls back to EncodeLatin1, and DecodeFromCodePage falls back to QString::fromLatin1. I keep the argument order of iconv_open, target first and then source, because two const char pointers are easy to swap and a second convention would make that worse.

One detail needs care. The present loop reads errno directly after iconv fails, but the new loop appends the chunk before it decides what the failure meant, and that append may allocate memory and change errno. So I save errno in a local right after the iconv call and test the saved value. The append has to come first in every case, because iconv may have converted part of the input before it stopped, and those bytes belong ahead of any substitute.

The chunk must be able to hold at least one converted character, otherwise E2BIG would repeat without progress. 4096 bytes is far more than any one character needs, and it is small enough for the stack. I also reserve input.size() bytes in the result. This is only a starting capacity, and the appends can go beyond it.

Take "é" encoded to ASCII. Today the input is one four-byte unit and the buffer starts at 24 bytes. iconv rejects the unit, "?" is copied, substituted becomes 1, and truncate leaves one byte. With the chunk, the rejected call appends nothing, "?" is appended, the same four bytes are skipped, and the result is again "?" with a count of 1. If the code page name is one that iconv cannot open, Encode still takes the EncodeLatin1 path.

Now take 2000 ASCII letters decoded from CP1252, which need 8000 bytes of UTF-32LE. Today the buffer starts at 4016 bytes, so iconv reports E2BIG and grow doubles it to 8032. In the new loop the first chunk takes 1024 characters, the E2BIG branch continues, and the second chunk takes the remaining 976. The converter is not reset between calls in either version, so any shift state it holds carries over, and the decoded string is the same.

The count has to survive exactly, because EncodeToCodePageExactly promises nullopt when the code page lacks a character, and the code that writes text lines relies on that. The skip of min(inLeft, unitSize) and the increment of substituted therefore stay as they are. An incomplete tail shorter than a unit is still skipped whole and counted once.

Tests should pin down the places where the loop restarts. I would decode more than 1024 characters in one call, and encode text whose output passes 4096 bytes with an unsupported character right at that boundary, checking that exactly one "?" appears there and that its neighbours are intact. An unknown code page name in both directions and an empty input complete the set. For empty input the loop does not run, and the result is empty, as it is now.

@@ -17,6 +17,8 @@
 // Text goes through iconv as UTF-32LE: one fixed-size unit per character.
 const char Unicode32[] = "UTF-32LE";
 constexpr int Unicode32Unit = 4;
+// The bytes iconv may write per call: far more than any one character needs.
+constexpr int ChunkSize = 4096;
 
 struct Converted {
     QByteArray bytes;
@@ -25,43 +27,39 @@
 
 // iconv stops at input it cannot convert: that unit (one character of text, one byte of a
 // code page) is skipped, substitute takes its place and the rest goes on.
-Converted Convert(iconv_t converter, QByteArray input, int unitSize, const QByteArray &substitute)
+// The encoding names come in iconv_open's order; nullopt when iconv cannot open them.
+std::optional<Converted> Convert(const char *to, const char *from, QByteArray input, int unitSize,
+                                 const QByteArray &substitute)
 {
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
     Converted result;
-    QByteArray &output = result.bytes;
-    // Twice the input plus 16 is only a starting size. grow doubles it and puts out back at the
-    // same offset, since resize may move the buffer.
-    output.resize(input.size() * 2 + 16);
+    result.bytes.reserve(input.size());
     char *in = input.data();
     size_t inLeft = size_t(input.size());
-    char *out = output.data();
-    size_t outLeft = size_t(output.size());
-    const auto grow = [&] {
-        const qsizetype used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = size_t(output.size() - used);
-    };
     while (inLeft > 0) {
+        char chunk[ChunkSize];
+        char *out = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int error = errno; // append may change errno
+        result.bytes.append(chunk, out - chunk);
         // A return other than -1 means iconv consumed all remaining input.
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        if (status != size_t(-1))
             break;
-        // When the output is full, or has no room for the substitute, the buffer grows and the
-        // same input is tried again. Any other error skips one unit: for text that is one
-        // four-byte character, so "é" into ASCII yields "?". An incomplete tail shorter than a
-        // unit is skipped whole.
-        if (errno == E2BIG || outLeft < size_t(substitute.size())) {
-            grow();
+        // A full chunk only needs another round. Any other error skips one unit: for text that
+        // is one four-byte character, so "é" into ASCII yields "?". An incomplete tail shorter
+        // than a unit is skipped whole.
+        if (error == E2BIG)
             continue;
-        }
-        out = std::copy(substitute.begin(), substitute.end(), out);
-        outLeft -= size_t(substitute.size());
+        result.bytes.append(substitute);
         const size_t skipped = std::min(inLeft, size_t(unitSize));
         in += skipped;
         inLeft -= skipped;
         ++result.substituted;
     }
-    output.truncate(out - output.data());
+    iconv_close(converter);
     return result;
 }
 
@@ -86,12 +84,9 @@
 
 Converted Encode(const QString &text, const QString &codePage)
 {
-    iconv_t converter = iconv_open(codePage.toLatin1().constData(), Unicode32);
-    if (converter == iconv_t(-1))
-        return EncodeLatin1(text);
-    Converted result = Convert(converter, Utf32(text), Unicode32Unit, QByteArrayLiteral("?"));
-    iconv_close(converter);
-    return result;
+    const std::optional<Converted> converted = Convert(codePage.toLatin1().constData(), Unicode32,
+                                                       Utf32(text), Unicode32Unit, QByteArrayLiteral("?"));
+    return converted ? *converted : EncodeLatin1(text);
 }
 
 } // namespace
@@ -147,13 +142,12 @@
 
 QString DecodeFromCodePage(const QByteArray &bytes, const QString &codePage)
 {
-    iconv_t converter = iconv_open(Unicode32, codePage.toLatin1().constData());
-    if (converter == iconv_t(-1))
-        return QString::fromLatin1(bytes);
     const QByteArray replacementCharacter("\xFD\xFF\0\0", Unicode32Unit);
     // With a unit size of 1, an undefined byte is replaced by itself, and the next byte starts a
     // new conversion attempt.
-    const QByteArray units = Convert(converter, bytes, 1, replacementCharacter).bytes;
-    iconv_close(converter);
-    return QStringDecoder(QStringDecoder::Utf32LE).decode(units);
+    const std::optional<Converted> units = Convert(Unicode32, codePage.toLatin1().constData(), bytes, 1,
+                                                   replacementCharacter);
+    if (!units)
+        return QString::fromLatin1(bytes);
+    return QStringDecoder(QStringDecoder::Utf32LE).decode(units->bytes);
 }
